The dictionary queries behind the table and index properties repeat their select lists. The table columns are written out four times: newer and older dictionary form, each for one table and for a whole owner. The older index columns are written out twice. Adding a column means changing each copy at the same position, and a missed copy would give a batch different properties from a single read. Write each of these select lists once and share it between the single read and the owner-wide read. The SQL sent to the server, the fallback order and the results must stay exactly as they are.

The file holds two kinds of dictionary query for the same data. One kind reads a single object by owner and name, and the other reads all rows of an owner so that a batch can pick each object's row out of one result. For tables both kinds exist in a newer form over ALL_ALL_TABLES and an older form over ALL_TABLES, so there are four complete literals: kTableQuery, kTableQueryOld, kOwnerTableQuery and kOwnerTableQueryOld. The older index read has two more, kIndexQueryOld and kOwnerIndexQueryOld.

Within each pair the select list is the same text. kOwnerTableQuery differs from kTableQuery only in that table_name follows table_type as a last column and the condition on :X1 is missing. kOwnerTableQueryOld relates to kTableQueryOld in the same way, and kOwnerIndexQueryOld adds index_name after pct_increase. About twenty-five column names are therefore repeated for the sake of one extra column and one missing condition.

The repetition matters because of what the batch does with the rows. It copies an object's cells from the owner-wide result without the last column, so the owner-wide query has to select the same columns in the same order as the single query and then the name. Nothing in the code enforces that rule today. If someone adds a column to kTableQuery and forgets kOwnerTableQuery, a table written alone has the column and the same table written in a batch does not. The DDL writers look cells up by name and get an empty text for an unknown column, so the result would probably be a silently missing clause and not an error.

The newer index query already shows the way out. kIndexSelect stops after its last column, and its comment says that SelectIndex appends either more columns or a FROM part. kIndexFromAll and kIndexFromOwner are such parts: the first filters by owner and index name, and the second starts with a comma, adds index_name and then reads the whole owner. I follow that pattern for the remaining queries, so the file ends up with one way of building its SQL.

For tables I turn kTableQuery into kTableSelect, which ends at table_type, and add the two parts kTableFromAll and kTableFromOwner. kTableQueryOld becomes kTableSelectOld in the same manner, with kTableFromAllOld and kTableFromOwnerOld naming ALL_TABLES. The older index list becomes kIndexSelectOld and needs no parts of its own, because kIndexFromAll and kIndexFromOwner already name all_indexes, index_name and the binds that it uses.

The joining goes into one small function, SelectByOwner. It takes a select list, the two FROM parts, the owner and the name, builds both texts and passes them to ddl_select_table_rows with kOneRow. The two concatenations are temporaries inside the call expression, so their c_str() pointers stay valid until ddl_select_table_rows returns. The batch stores its reads by the text of the query and not by its address, so a text built anew for each table still finds the read made for the previous one. Kept cursors probably work by text as well, since SelectIndex already builds its SQL at run time, but that is worth a quick check.

I considered a macro for each select list, because adjacent literals would then be joined by the compiler and no string would be built at run time. The gain is negligible next to a dictionary query, and it would introduce a second technique beside the constants that the index query uses. I also considered building the FROM parts from a view name and a column name. That saves a few short literals but hides the SQL behind string code, whereas a reader of these constants can still see each statement almost whole.

Another possibility is to derive the older lists from the newer ones by marking the columns that old servers lack. I leave that alone. The older lists differ column by column, with literals such as '' logging or '' table_type, and a generated list would be harder to read than two lists side by side. What remains is one rule per object kind: a column added to the newer list also goes into the older one at the same place. I state that rule at kTableSelect as well, and the comment at kIndexSelect now names one older list instead of two older queries.

The SQL has to stay identical character for character, so the line ends need care. Today kTableQuery has table_type, a space and a line feed, and then from all_all_tables. With the new constants the list stops directly after table_type, and kTableFromAll begins with that space and line feed. Joined, they give table_type, space, line feed, from all_all_tables, space, line feed, where owner = :X0, space, line feed, and table_name = :X1, space, line feed. That is the present text.

Take owner APP and table ORDERS. Outside a batch, the present code sends kTableQuery with APP bound to :X0 and ORDERS to :X1. The new code sends kTableSelect joined with kTableFromAll, which is the same text with the same binds. In a batch of APP, the present owner-wide text ends its select list with table_type, table_name and binds APP alone. The new text joins the same list with kTableFromOwner, whose leading comma and table_name produce the same ending, again with one bind.

The older index read works out the same way. For owner APP and index ORDERS_PK, kIndexQueryOld ends with pct_increase, a space, a line feed and from all_indexes. kIndexSelectOld ends at pct_increase, and kIndexFromAll supplies the rest, including and index_name = :X1. For the owner-wide read kIndexFromOwner supplies the comma, index_name and the condition on :X0, which matches kOwnerIndexQueryOld.

The fallback is not touched. get_table_properties still treats any nonzero code from the first read as a reason to empty the dataset and try the older form, and it still returns the code of the second read when that fails. The same holds for the last attempt in get_index_properties. SelectByOwner returns what ddl_select_table_rows returns and writes no message of its own, so the callers' view of errors does not move.

Some comments have to follow the code. A general comment in front of the constants explains how a list and a FROM part fit together and why the owner-wide parts add the name last, because the separate remarks on the two owner-wide table queries go away with them. The comment over the older table list refers to kTableSelect, and the one at kIndexFromAll says that it and kIndexFromOwner also serve the older index list.

A test should pin down the SQL texts, since they are what must not change. With a stand-in server that records statements, it can compare the single and the owner-wide text of the newer table form, the older table form and the older index form with the present literals, reaching the older forms by having the newer ones rejected. A second useful check runs the same table and index inside and outside a batch and expects equal column names, column counts and cells. That check would also catch a FROM part that forgets its leading comma or adds the name in the wrong place.

@@ -12,62 +12,43 @@
 
 namespace {
 
-// Relational and object tables alike: an object table names its type.
-const WCHAR kTableQuery[] =
+// A query is put together from a select list and a FROM part. A select list stops after its last
+// column, with no comma or line break. The FROM parts named FromOwner first add the object's name
+// as the last column, which tells the owner's rows apart, and then read all rows of the owner, for
+// a batch (ddl_batch_reads.h); the others pick one object by its name.
+
+// Relational and object tables alike: an object table names its type. A column added here belongs
+// in kTableSelectOld too, at the same place.
+const WCHAR kTableSelect[] =
     u"select tablespace_name, decode(logging, 'NO', 'NOLOGGING', 'LOGGING') logging, \n"
     u"\tpct_free, pct_used, ini_trans, max_trans, \n"
     u"\tinitial_extent, next_extent, min_extents, max_extents, \n"
     u"\tpct_increase, freelists, freelist_groups, buffer_pool, \n"
     u"\tcache, monitoring, iot_type, iot_name, partitioned, \n"
     u"\ttemporary, duration, ltrim(degree) degree, cluster_name, \n"
-    u"\ttable_type_owner, table_type \n"
-    u"from all_all_tables \n"
-    u"where owner = :X0 \n"
-    u"and table_name = :X1 \n";
+    u"\ttable_type_owner, table_type";
+const WCHAR kTableFromAll[] =
+    u" \nfrom all_all_tables \nwhere owner = :X0 \nand table_name = :X1 \n";
+const WCHAR kTableFromOwner[] = u", table_name \nfrom all_all_tables \nwhere owner = :X0 \n";
 
-// Keeps the column names and order of kTableQuery, with an empty literal for each column it does
+// Keeps the column names and order of kTableSelect, with an empty literal for each column it does
 // not read from the dictionary, so a caller handles either result the same way. ALL_TABLES lists
 // relational tables only, so object tables are found by the newer query alone.
-const WCHAR kTableQueryOld[] =
+const WCHAR kTableSelectOld[] =
     u"select tablespace_name, '' logging, \n"
     u"\tpct_free, pct_used, ini_trans, max_trans, \n"
     u"\tinitial_extent, next_extent, min_extents, max_extents, \n"
     u"\tpct_increase, freelists, freelist_groups, '' buffer_pool, \n"
     u"\tcache, '' monitoring, '' iot_type, '' iot_name, '' partitioned, \n"
     u"\t'' temporary, '' duration, ltrim(degree) degree, cluster_name, \n"
-    u"\t'' table_type_owner, '' table_type \n"
-    u"from all_tables \n"
-    u"where owner = :X0 \n"
-    u"and table_name = :X1 \n";
-
-// The same for every table of the owner, for a batch (ddl_batch_reads.h).
-const WCHAR kOwnerTableQuery[] =
-    u"select tablespace_name, decode(logging, 'NO', 'NOLOGGING', 'LOGGING') logging, \n"
-    u"\tpct_free, pct_used, ini_trans, max_trans, \n"
-    u"\tinitial_extent, next_extent, min_extents, max_extents, \n"
-    u"\tpct_increase, freelists, freelist_groups, buffer_pool, \n"
-    u"\tcache, monitoring, iot_type, iot_name, partitioned, \n"
-    u"\ttemporary, duration, ltrim(degree) degree, cluster_name, \n"
-    u"\ttable_type_owner, table_type, table_name \n"
-    u"from all_all_tables \n"
-    u"where owner = :X0 \n";
-
-// kTableQueryOld without the name filter and with table_name added as the last column, which tells
-// the owner's rows apart. Only :X0 is bound.
-const WCHAR kOwnerTableQueryOld[] =
-    u"select tablespace_name, '' logging, \n"
-    u"\tpct_free, pct_used, ini_trans, max_trans, \n"
-    u"\tinitial_extent, next_extent, min_extents, max_extents, \n"
-    u"\tpct_increase, freelists, freelist_groups, '' buffer_pool, \n"
-    u"\tcache, '' monitoring, '' iot_type, '' iot_name, '' partitioned, \n"
-    u"\t'' temporary, '' duration, ltrim(degree) degree, cluster_name, \n"
-    u"\t'' table_type_owner, '' table_type, table_name \n"
-    u"from all_tables \n"
-    u"where owner = :X0 \n";
+    u"\t'' table_type_owner, '' table_type";
+const WCHAR kTableFromAllOld[] =
+    u" \nfrom all_tables \nwhere owner = :X0 \nand table_name = :X1 \n";
+const WCHAR kTableFromOwnerOld[] = u", table_name \nfrom all_tables \nwhere owner = :X0 \n";
 
 // Stops after the last column, with no comma or line break, because SelectIndex appends either
-// more columns or a FROM part. A column added here belongs in both old index queries too, at the
-// same place.
+// more columns or a FROM part. A column added here belongs in kIndexSelectOld too, at the same
+// place.
 const WCHAR kIndexSelect[] =
     u"select index_type, table_owner, table_name, table_type, uniqueness, \n"
     u"\tcompression, prefix_length, degree, partitioned, temporary, \n"
@@ -80,32 +61,31 @@
 const WCHAR kIndexDomainColumns[] = u", ityp_owner, ityp_name, parameters";
 const WCHAR kIndexFromUser[] = u" \nfrom user_indexes \nwhere index_name = :X0 \n";
 // Binds two values, owner then index, where kIndexFromUser binds the index name alone:
-// USER_INDEXES has no owner column.
+// USER_INDEXES has no owner column. This part and kIndexFromOwner serve kIndexSelectOld too.
 const WCHAR kIndexFromAll[] = u" \nfrom all_indexes \nwhere owner = :X0 \nand index_name = :X1 \n";
 // Also continues the select list, adding index_name last, before its own FROM.
 const WCHAR kIndexFromOwner[] = u", index_name \nfrom all_indexes \nwhere owner = :X0 \n";
 
 // Same names and order as kIndexSelect, but without the three domain index columns.
-const WCHAR kIndexQueryOld[] =
+const WCHAR kIndexSelectOld[] =
     u"select '' index_type, table_owner, table_name, table_type, uniqueness, \n"
     u"\t'' compression, '' prefix_length, '' degree, '' partitioned, '' temporary, \n"
     u"\tpct_free, ini_trans, max_trans, tablespace_name, \n"
     u"\t'' logging, \n"
     u"\tinitial_extent, next_extent, min_extents, max_extents, '' buffer_pool, \n"
-    u"\tfreelists, freelist_groups, pct_increase \n"
-    u"from all_indexes \n"
-    u"where owner = :X0 \n"
-    u"and index_name = :X1 \n";
+    u"\tfreelists, freelist_groups, pct_increase";
 
-const WCHAR kOwnerIndexQueryOld[] =
-    u"select '' index_type, table_owner, table_name, table_type, uniqueness, \n"
-    u"\t'' compression, '' prefix_length, '' degree, '' partitioned, '' temporary, \n"
-    u"\tpct_free, ini_trans, max_trans, tablespace_name, \n"
-    u"\t'' logging, \n"
-    u"\tinitial_extent, next_extent, min_extents, max_extents, '' buffer_pool, \n"
-    u"\tfreelists, freelist_groups, pct_increase, index_name \n"
-    u"from all_indexes \n"
-    u"where owner = :X0 \n";
+// Reads one table or index by a select list and its two FROM parts: from picks the object by owner
+// and name, fromOwner reads all of the owner's objects for a batch. Both queries get the same
+// select list, so a row taken from a batch has the same columns as a row read alone.
+int SelectByOwner(oci_session* session, oci_dataset* ds, const WCHAR* select, const WCHAR* from,
+                  const WCHAR* fromOwner, const WCHAR* owner, const WCHAR* name)
+{
+    const std::u16string columns = select;
+    // The joined texts are temporaries, which last until the call has returned.
+    return ddl_select_table_rows(session, ds, (columns + from).c_str(),
+                                 (columns + fromOwner).c_str(), kOneRow, owner, name);
+}
 
 // One variant of the index query, by the owner's or by anyone's dictionary view.
 int SelectIndex(oci_session* session, oci_dataset* ds, const WCHAR* owner, const WCHAR* index,
@@ -137,13 +117,13 @@
     // Any nonzero code leads to the older query, not just an unknown column, and the first code is
     // then dropped. A query that returns 0 without rows does not fall back; the row count at the
     // end catches it.
-    if (ddl_select_table_rows(session, ds, kTableQuery, kOwnerTableQuery, kOneRow, owner, table) !=
+    if (SelectByOwner(session, ds, kTableSelect, kTableFromAll, kTableFromOwner, owner, table) !=
         0) {
         // The same dataset is filled again, so whatever the failed query left in it has to go
         // first.
         oci_empty_dataset(ds);
-        const int r = ddl_select_table_rows(session, ds, kTableQueryOld, kOwnerTableQueryOld,
-                                            kOneRow, owner, table);
+        const int r = SelectByOwner(session, ds, kTableSelectOld, kTableFromAllOld,
+                                    kTableFromOwnerOld, owner, table);
         if (r != 0)
             return r;
     }
@@ -163,8 +143,8 @@
             oci_empty_dataset(ds);
             // The last resort reads ALL_INDEXES for the current user's own indexes too. Only its
             // code can reach the caller; the two earlier ones are lost.
-            const int r = ddl_select_table_rows(session, ds, kIndexQueryOld, kOwnerIndexQueryOld,
-                                                kOneRow, owner, index);
+            const int r = SelectByOwner(session, ds, kIndexSelectOld, kIndexFromAll,
+                                        kIndexFromOwner, owner, index);
             if (r != 0)
                 return r;
         }
